The check that QUILLMOOR_HEADLESS=1 opens a window without loading SDL2 only tries it with DISPLAY set. The neighbouring no-display test also treats WAYLAND_DISPLAY and SDL_VIDEODRIVER as settings that matter, yet neither is ever set against a headless request. Whatever the developer's shell holds for those two also leaks into the check when it runs on its own. Please cover the headless request against each of the three settings alone and against all three at once, name the setting at fault when a single-setting check fails, and leave the three unset afterwards.

The test HeadlessRequestedOpensAWindowWithoutSdl sets QUILLMOOR_HEADLESS to "1" and DISPLAY to ":0", then expects the headless backend, a window, and no libSDL2 mapped into the process. That proves the request beats one way of naming a display. NoDisplayMeansHeadlessWithoutSdl, just before it, unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before it expects a quiet headless run, so the tests already regard all three as relevant. Only one of them is ever set against the request.

There is a second weakness in the same place. The present test never touches WAYLAND_DISPLAY or SDL_VIDEODRIVER, so when it runs alone it inherits them from the shell. On a Wayland desktop it runs with two settings present, and on a bare build machine with only DISPLAY. The same test therefore checks different things in different places, and its output does not say which.

The expectation itself is safe to widen. InitPlatformWindowing is documented as choosing headless when QUILLMOOR_HEADLESS=1 or when no display can be opened, and the SDL loader's header says that a headless run never loads SDL2. Neither statement makes an exception for how the display was named, so the new cases only pin down what is already promised.

I put the three variables in one table, kDisplaySettings, with a plausible value for each: ":0", "wayland-0" and "x11". ClearDisplaySettings unsets every variable in that table, and the no-display test uses it in place of its own list, plus a separate unsetenv for QUILLMOOR_HEADLESS. That test still unsets the same four variables. Sharing the table matters because a display variable added later then reaches both the test that clears them and the tests that set them.

The checks for one window move into ExpectHeadlessWindowWithoutSdl, which keeps the three present expectations and the same DestroyMainWindow and ShutDownPlatformWindowing calls. The existing test keeps its name and loops over the table, clearing all the settings before it sets one. A second test sets all three and runs the same checks once. I considered a value-parameterised suite like SdlLoaderRefuses, but googletest registers those instances after the plain tests. In a single process they could then follow some test that opens a real SDL window, and since the library stays loaded for the rest of the process, the libSDL2 check would fail for the wrong reason. Plain tests in the SdlLoading suite stay grouped with their neighbours.

Suppose the backend choice looked at WAYLAND_DISPLAY before it honoured the request. In a shell without that variable, the present test sets only DISPLAY=":0" and passes, so the mistake goes unnoticed. With the loop, the second round has WAYLAND_DISPLAY="wayland-0" and nothing else from the table. Even if SDL2 then failed to open that display and the result fell back to Headless, the LibraryMapped check would still fail, and SCOPED_TRACE would print WAYLAND_DISPLAY beside it. With correct code, every round gives Headless, a created window and no mapped library.

Two details of the loop need care. Each round has to close its window and shut the windowing down, because CreateMainWindow returns false while a window already exists; the helper does both at its end. Also, once SDL2 has been loaded it stays mapped, so one faulty setting makes the libSDL2 check fail in the later rounds as well. The first trace in the output is the one to read, and the table's fixed order keeps that predictable.

Both request tests end with ClearDisplaySettings, where the present one unsets only DISPLAY. That leaves WAYLAND_DISPLAY and SDL_VIDEODRIVER unset for whatever runs next in the process, which the no-display test already does today. QUILLMOOR_HEADLESS stays "1", also as now. I leave out empty values such as DISPLAY="", because nothing I rely on here says how they are treated, and the request should be tested against settings that really name something.

@@ -21,6 +21,19 @@
 // Test names and messages show the case's name rather than its bytes.
 void PrintTo(const UnusableLibrary& c, std::ostream* out) { *out << c.name; }
 
+// One way the environment can name a display, or the video driver that reaches it.
+struct DisplaySetting {
+  const char* variable;
+  const char* value;
+};
+
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "x11"}};
+
+void ClearDisplaySettings() {
+  for (const DisplaySetting& setting : kDisplaySettings) unsetenv(setting.variable);
+}
+
 class SdlLoaderRefuses : public ::testing::TestWithParam<UnusableLibrary> {};
 
 TEST_P(SdlLoaderRefuses, AndLeavesTheTableEmpty) {
@@ -43,9 +56,8 @@
 // Without a display named in the environment the system runs headless, quietly, and SDL2 is
 // never loaded.
 TEST(SdlLoading, NoDisplayMeansHeadlessWithoutSdl) {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "QUILLMOOR_HEADLESS"}) {
-    unsetenv(variable);
-  }
+  ClearDisplaySettings();
+  unsetenv("QUILLMOOR_HEADLESS");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(InitPlatformWindowing(), WindowBackend::Headless);
   EXPECT_TRUE(CreateMainWindow("Quillmoor Editor", 640, 480, nullptr));
@@ -57,15 +69,34 @@
   setenv("QUILLMOOR_HEADLESS", "1", 1);
 }
 
-TEST(SdlLoading, HeadlessRequestedOpensAWindowWithoutSdl) {
-  setenv("QUILLMOOR_HEADLESS", "1", 1);
-  setenv("DISPLAY", ":0", 1);
+// Opens and closes the main window in the environment as it stands: it must be the headless one,
+// with SDL2 not loaded.
+void ExpectHeadlessWindowWithoutSdl() {
   EXPECT_EQ(InitPlatformWindowing(), WindowBackend::Headless);
   EXPECT_TRUE(CreateMainWindow("Quillmoor Editor", 640, 480, nullptr));
   EXPECT_FALSE(LibraryMapped("libSDL2"));
   DestroyMainWindow();
   ShutDownPlatformWindowing();
-  unsetenv("DISPLAY");
+}
+
+// QUILLMOOR_HEADLESS=1 wins over each display setting on its own...
+TEST(SdlLoading, HeadlessRequestedOpensAWindowWithoutSdl) {
+  setenv("QUILLMOOR_HEADLESS", "1", 1);
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    SCOPED_TRACE(setting.variable);
+    ClearDisplaySettings();
+    setenv(setting.variable, setting.value, 1);
+    ExpectHeadlessWindowWithoutSdl();
+  }
+  ClearDisplaySettings();
+}
+
+// ... and over all of them at once.
+TEST(SdlLoading, HeadlessRequestedWinsOverAllDisplaySettingsTogether) {
+  setenv("QUILLMOOR_HEADLESS", "1", 1);
+  for (const DisplaySetting& setting : kDisplaySettings) setenv(setting.variable, setting.value, 1);
+  ExpectHeadlessWindowWithoutSdl();
+  ClearDisplaySettings();
 }
 
 }  // namespace
